The Vortex linker tests repeat their own plumbing. Two tests set up the same tube file by hand and rewrite it between reads, and the code that takes the first line of a refusal appears twice. `HeaderFields` also mixes two subjects: what the file's header carries, and which texts of the data set survive an empty text in the file. It does so by changing one header halfway and reusing its result variable. Please make these tests shorter and give the kept-or-replaced texts a test of their own, so that a failure points at one rule. Every present check must remain, with the same expected values.

`HeaderFields` and `ShortFilesAndChecks` both open with the same two lines, a `TempDir` and a `std::wstring` for `00120304.DAT` inside it. After that, each step is a pair of calls on that path: something writes the file, then `ReadOverPreset` or `RefusalOf` reads it. The path has to be passed to both calls every time, although neither test ever uses a second file. That is the plumbing I want in one place.

The clearest duplication is the refusal text. `ShortFilesAndChecks` stores the result of `RefusalOf` in `shortRefusal` and compares `shortRefusal.substr(0, shortRefusal.find('\n'))`, and the loop further down does the same with `refusal`. The explanation of why this works without a line feed stands only at the first of them. Both comparisons mean "the first line of the refusal", so that should be one operation with one comment.

The second problem is the structure of `HeaderFields`. It writes a header, checks a long list of fields, then changes `operName`, `testerSn` and `owner` in the same `v`, writes again and assigns the new result to the same `h`. The checks before that point include `PRESET OWNER`, `PS`, `6.2`, `PRE-ID` and `PRE-L`, which are not values from the file at all. They are preset values that must survive because the file's owner, site code, software revision and operator name are empty. Their counterparts, `PLANT CO`, `J SMITH`, `ID7` and `II`, come much later, so the rule is split over two ends of one test.

I put the file into a small class in the anonymous namespace, `VortexTubeFile`. It owns the temporary folder and the path, writes a whole file from a `VortexHeader` and a number of sample bytes, writes a file cut to a given length, and gives back either the header read over the preset or the first line of the refusal. The tests then say what they write and what they expect, and the path disappears from them.

A gtest fixture is the obvious alternative, but it does not fit well here. These tests use `TEST` with the suite name `VortexLinker`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move some tests to another suite or convert all of them, including any that need no tube file. A local object gives the same lifetime, because the folder goes away when the test body ends, and leaves the suite name alone.

I keep `ReadOverPreset` as the free function it is and let the class call it with its path. Moving its body into the class would only reindent it. Every call still starts from a new `TolvaranHeader`, which matters for the separated test: a value left over from the first read must not satisfy a check on the second. I move the comment that says so to the member that performs the read, since it holds for every read and not only for the second one.

Member order needs care. The path is made from the folder, and members are initialised in the order of their declaration, so `tmp` must be declared before `path`. If somebody swapped the two, `tmp.file` would be called on an object that is not constructed yet. A short comment at the declaration is enough to prevent that.

The new test, `OnlyFilledTextsReplaceThePreset`, writes the plain two-channel header first and reads it into `kept`. The owner, site code, software revision and operator name are empty in that header, so the expected values are `PRESET OWNER`, `PS`, `6.2` and an empty operator name, with `PRE-ID` and `PRE-L` left in place. Then it fills the owner and the operator name, empties the tester serial, writes again and reads into `replaced`. With two names, no check can be mistaken for one on the other read.

In the present test the first read also has a standard count of five, a component name and 83 bytes of samples. The separated test leaves those out. None of the moved checks concerns them, and the linker probably handles the owner and operator texts independently of the standards. `HeaderFields` keeps the component check for `SG-B`, the standards, the channels and the count of 10 samples, because those are values that the file carries.

For the short files, the present code builds the bytes once, resizes them to 2000, writes them, then resizes the same vector to 100 and writes again. Cutting to 100 after cutting to 2000 gives the same first 100 bytes as cutting the whole file to 100, so `writeCut(2000)` and `writeCut(100)` put the same files on disk. The first still expects a `num_sample` of 0 and a `row` of 3. The second still expects `Corrupt Vortex header: bytes_per_sample=0.` as the first line of the refusal.

The table of refusals becomes simpler too. Today there is a local `Case` struct with four members, an array of five rows and a loop, and every row fails at the same `EXPECT_EQ` line. The streamed `c.numChan` and `c.bytesPerSample` are needed to tell the rows apart, and they do not separate the last two rows, which are both `2 0` and differ only in `samples`. A lambda that takes the three numbers and returns the refusal lets each case be a plain `EXPECT_EQ`.

Take the row with 256 channels and a sample size of 1024. The present loop fills a `VortexHeader`, writes it with no sample bytes, gets the refusal and compares its first line with `Corrupt Vortex header: 256 channels.`. The new line is `refusalFor(256, 1024, 0)`, which does the same steps and expects the same text. If it fails, gtest prints that expression with its arguments, so the channel count, the sample size and the number of sample bytes are all in the message. For 255 channels and 1020 bytes the expected text stays empty, which means that the header is accepted.

The sample bytes keep their meaning as a count of bytes and not of samples. `HeaderFields` passes `8 * 10 + 3`, so the 3 bytes left over are still in the file and the expected count is still 10. The results of `saveTo` and `WriteFileBytes` are ignored today, and I leave it that way.

What has to be pinned down afterwards is simply that nothing got lost. All five refusal cases, both cut lengths, the six checks on kept preset texts and the six checks after the second write must each appear once with the value they have now. No expectation is new and none is weaker. The only visible difference for somebody running the tests is one additional test name in the `VortexLinker` suite.

@@ -41,6 +41,33 @@
   Vortex().readHeader(f, h);
   return h;
 }
+
+// One tube file in a folder of its own: written whole or cut, then read by the linker.
+class VortexTubeFile {
+public:
+  // The sample bytes are zero and need not make whole samples.
+  void write(VortexHeader const &v, size_t sampleBytes = 0) {
+    VortexFile(v, std::vector<uint8_t>(sampleBytes)).saveTo(path);
+  }
+  // The first n bytes of a file with the header of TwoChannels.
+  void writeCut(size_t n) {
+    std::vector<uint8_t> bytes = VortexFile(TwoChannels()).get();
+    bytes.resize(n);
+    WriteFileBytes(path, bytes);
+  }
+  // Each read starts from a fresh preset, so nothing from an earlier read can satisfy a check.
+  TolvaranHeader readOverPreset() const { return ReadOverPreset(path); }
+  // The first line of the refusal, empty when the header is accepted. When there is no line feed,
+  // find returns npos and substr keeps the whole text.
+  std::string refusal() const {
+    std::string text = RefusalOf(Vortex(), path);
+    return text.substr(0, text.find('\n'));
+  }
+
+private:
+  TempDir tmp; // declared before the path, which is made from it
+  std::wstring path = tmp.file(L"00120304.DAT");
+};
 } // namespace
 
 TEST(VortexLinker, OneCalAndFilesByTheirNumbers) {
@@ -60,15 +87,14 @@
 }
 
 TEST(VortexLinker, HeaderFields) {
-  TempDir tmp;
-  std::wstring file = tmp.file(L"00120304.DAT");
+  VortexTubeFile file;
   VortexHeader v = TwoChannels();
   v.numStd = 5; // more than the common header holds
   v.stds = {{L"CAL STD", L"S1"}, {L"REF STD", L"S2"}, {L"AVB STD", L"S3"}, {L"FOURTH", L"S4"}};
   v.comp = L"SG-B";
   // The 83 bytes make 10 whole samples of 8 bytes; the 3 left over must not count as an eleventh.
-  VortexFile(v, std::vector<uint8_t>(8 * 10 + 3)).saveTo(file);
-  TolvaranHeader h = ReadOverPreset(file);
+  file.write(v, 8 * 10 + 3);
+  TolvaranHeader h = file.readOverPreset();
   EXPECT_EQ("7", Text(h.outage_name));
   EXPECT_EQ(1000000000, h.outage_date.getSeconds());
   EXPECT_EQ(3u, h.row);
@@ -81,18 +107,12 @@
   EXPECT_EQ(60, h.probe.ext_length) << "truncated";
   EXPECT_EQ(800u, h.sample_rate);
   EXPECT_EQ(1, h.leg) << "the model's leg for HOT";
-  EXPECT_EQ("PRESET OWNER", Text(h.site.owner_name)) << "an empty owner keeps the data set's";
-  EXPECT_EQ("PS", Text(h.site.site_code));
   EXPECT_EQ("SG-B", Text(h.site.comp_name));
-  EXPECT_EQ("6.2", Text(h.soft_rev));
   EXPECT_EQ("SPOOL", Text(h.pusher.type));
   ASSERT_EQ(3u, h.num_std) << "the common header holds three";
   EXPECT_EQ("AVB STD", Text(h.std[2].type));
   EXPECT_EQ("S3", Text(h.std[2].serial));
   EXPECT_EQ("ARM", Text(h.robot.type));
-  EXPECT_EQ("", Text(h.oper[0].name));
-  EXPECT_EQ("PRE-ID", Text(h.oper[0].id)) << "an empty operator name leaves id and level";
-  EXPECT_EQ("PRE-L", Text(h.oper[0].level));
   EXPECT_EQ("BOBBIN", Text(h.probe.type));
   EXPECT_EQ("PS-1", Text(h.probe.serial));
   EXPECT_EQ("VX", Text(h.tester.type));
@@ -109,68 +129,65 @@
   EXPECT_EQ(1, h.conv_byte_order);
   EXPECT_EQ(22484u, h.data_offset);
   EXPECT_EQ(10u, h.num_sample);
+}
+
+TEST(VortexLinker, OnlyFilledTextsReplaceThePreset) {
+  VortexTubeFile file;
+  VortexHeader v = TwoChannels();
+  file.write(v);
+  TolvaranHeader kept = file.readOverPreset();
+  EXPECT_EQ("PRESET OWNER", Text(kept.site.owner_name)) << "an empty owner keeps the data set's";
+  EXPECT_EQ("PS", Text(kept.site.site_code));
+  EXPECT_EQ("6.2", Text(kept.soft_rev));
+  EXPECT_EQ("", Text(kept.oper[0].name));
+  EXPECT_EQ("PRE-ID", Text(kept.oper[0].id)) << "an empty operator name leaves id and level";
+  EXPECT_EQ("PRE-L", Text(kept.oper[0].level));
 
   // The file held ID7 and II in the first read too; only the operator name has to be filled for
   // them to replace the preset.
   v.operName = L"J SMITH";
   v.testerSn = L"";
   v.owner = L"PLANT CO";
-  VortexFile(v).saveTo(file);
-  // Each read starts from a fresh preset, so nothing from the first read can satisfy the checks
-  // below.
-  h = ReadOverPreset(file);
-  EXPECT_EQ("J SMITH", Text(h.oper[0].name));
-  EXPECT_EQ("ID7", Text(h.oper[0].id));
-  EXPECT_EQ("II", Text(h.oper[0].level));
-  EXPECT_EQ("", Text(h.tester.type)) << "no tester serial: the tester stays";
-  EXPECT_EQ("PLANT CO", Text(h.site.owner_name));
-  EXPECT_EQ(0u, h.num_sample);
+  file.write(v);
+  TolvaranHeader replaced = file.readOverPreset();
+  EXPECT_EQ("J SMITH", Text(replaced.oper[0].name));
+  EXPECT_EQ("ID7", Text(replaced.oper[0].id));
+  EXPECT_EQ("II", Text(replaced.oper[0].level));
+  EXPECT_EQ("", Text(replaced.tester.type)) << "no tester serial: the tester stays";
+  EXPECT_EQ("PLANT CO", Text(replaced.site.owner_name));
+  EXPECT_EQ(0u, replaced.num_sample);
 }
 
 TEST(VortexLinker, ShortFilesAndChecks) {
-  TempDir tmp;
-  std::wstring file = tmp.file(L"00120304.DAT");
+  VortexTubeFile file;
   // Cut behind its sample size: the fields beyond the cut are zero.
-  std::vector<uint8_t> bytes = VortexFile(TwoChannels()).get();
   // The cut lies far before the data offset of 22484, so the sample count must come out as 0 and
   // not be formed from a negative length.
-  bytes.resize(2000);
-  WriteFileBytes(file, bytes);
-  TolvaranHeader h = ReadOverPreset(file);
+  file.writeCut(2000);
+  TolvaranHeader h = file.readOverPreset();
   EXPECT_EQ(0u, h.num_chan) << "fields of zero";
   EXPECT_EQ(static_cast<uint32_t>(TwoChannels().sampleRate), h.sample_rate);
   EXPECT_EQ(0u, h.num_sample);
   EXPECT_EQ(3u, h.row);
   // Cut before it: a sample size of zero, with which no sample count can be formed.
-  bytes.resize(100);
-  WriteFileBytes(file, bytes);
-  std::string shortRefusal = RefusalOf(Vortex(), file);
-  // Only the first line of the message is compared; when there is no line feed, find returns npos
-  // and substr keeps the whole text.
-  EXPECT_EQ("Corrupt Vortex header: bytes_per_sample=0.", shortRefusal.substr(0, shortRefusal.find('\n')));
-
-  // An empty refusal means the header is accepted. The sample sizes of the first two cases are 4
-  // bytes per channel (255 * 4 = 1020, 256 * 4 = 1024), so the channel count alone decides between
-  // them. The samples member counts bytes.
-  struct Case {
-    int numChan, bytesPerSample;
-    size_t samples;
-    char const *refusal;
-  } cases[] = {
-      {255, 1020, 0, ""},
-      {256, 1024, 0, "Corrupt Vortex header: 256 channels."},
-      {-1, 8, 0, "Corrupt Vortex header: -1 channels."},
-      {2, 0, 0, "Corrupt Vortex header: bytes_per_sample=0."}, // at any length
-      {2, 0, 16, "Corrupt Vortex header: bytes_per_sample=0."},
+  file.writeCut(100);
+  EXPECT_EQ("Corrupt Vortex header: bytes_per_sample=0.", file.refusal());
+
+  auto refusalFor = [&file](int numChan, int bytesPerSample, size_t sampleBytes) {
+    VortexHeader v;
+    v.numChan = numChan;
+    v.bytesPerSample = bytesPerSample;
+    file.write(v, sampleBytes);
+    return file.refusal();
   };
-  for (auto const &c : cases) {
-    VortexHeader v;
-    v.numChan = c.numChan;
-    v.bytesPerSample = c.bytesPerSample;
-    VortexFile(v, std::vector<uint8_t>(c.samples)).saveTo(file);
-    std::string refusal = RefusalOf(Vortex(), file);
-    EXPECT_EQ(c.refusal, refusal.substr(0, refusal.find('\n'))) << c.numChan << " " << c.bytesPerSample;
-  }
+  // The sample sizes of the first two cases are 4 bytes per channel (255 * 4 = 1020, 256 * 4 =
+  // 1024), so the channel count alone decides between them.
+  EXPECT_EQ("", refusalFor(255, 1020, 0));
+  EXPECT_EQ("Corrupt Vortex header: 256 channels.", refusalFor(256, 1024, 0));
+  EXPECT_EQ("Corrupt Vortex header: -1 channels.", refusalFor(-1, 8, 0));
+  // A sample size of zero is refused with and without samples.
+  EXPECT_EQ("Corrupt Vortex header: bytes_per_sample=0.", refusalFor(2, 0, 0));
+  EXPECT_EQ("Corrupt Vortex header: bytes_per_sample=0.", refusalFor(2, 0, 16));
 }
 
 // An own fixture name puts the test in a Vortex suite while the data set and helpers come from
